The autostart test reports the user's entry as absent whenever it cannot be opened, so a switch that leaves a dangling link or a file without read permission behind passes as a clean removal. Absence should mean that nothing is left at that path.

`userEntry` opens the file at `XdgAutostartLoginItem::entryPath()` and returns `none` as soon as `open` fails. A failed open does not prove that the entry is gone, though. `unregisterItem` promises to remove the user's entry when there is no system-wide one to hide, and `none` is the value that stands for that result. A broken removal can therefore satisfy an expectation of `none`. The status check probably does not catch this either, since an entry that cannot be parsed counts as `notRegistered`.

Take a link at the entry path whose target is missing. Under the present lines `open` fails and the result is `none`, the same as for an empty folder. Under the new lines `exists()` is false because it follows the link, but `isSymLink()` is true, so the function goes on, finds that `isFile()` is false and returns `unreadable`. A regular file with mode 0200, read by an ordinary user, also gives `none` today. It will give `unreadable`, because `isFile()` is true and `open` fails. A path with nothing at it still gives `none`.

I want a separate enum value rather than an assertion inside `userEntry`, because `QVERIFY` returns without a value and so does not fit a function that returns `Entry`. With `Q_ENUM`, a mismatch also prints the name `unreadable`, which says directly what went wrong. Reusing `withoutTryExecOrIcon` would blame missing keys in a file that was never read. The new value goes last, so the existing ones keep their numbers.

Testing `isFile()` before `open` has a second benefit: opening a FIFO for reading blocks until a writer appears, so a leftover pipe could hang the test instead of failing it. A link to a readable regular file is still read through, as it is today. The expected values need no change, because `registerItem` and `unregisterItem` either write a regular file or remove the entry. The comment on the enum has to change too, since it defines `none` as an entry that cannot be opened.

@@ -13,10 +13,11 @@
 class XdgAutostartLoginItemTest : public QObject {
     Q_OBJECT
 public:
-    // Derived in userEntry: none when the user's entry cannot be opened, withoutTryExecOrIcon when
-    // the expected TryExec and Icon lines are missing, hides when they are there with Hidden=true,
-    // ours otherwise.
-    enum Entry { none, ours, hides, withoutTryExecOrIcon }; // the user's entry, as it reads
+    // The user's entry, as it reads. Derived in userEntry: none when nothing is at its path,
+    // unreadable when something is there that is not a regular file or cannot be opened,
+    // withoutTryExecOrIcon when the expected TryExec and Icon lines are missing, hides when they
+    // are there with Hidden=true, ours otherwise.
+    enum Entry { none, ours, hides, withoutTryExecOrIcon, unreadable };
     Q_ENUM(Entry)
 
 private:
@@ -50,9 +51,14 @@
     QString target() const { return home_->path() + u"/target"_s; }
     // What the user's entry is after a switch.
     Entry userEntry(const QString& program) const {
-        QFile entry(XdgAutostartLoginItem::entryPath());
-        if (!entry.open(QIODevice::ReadOnly))
+        const QFileInfo info(XdgAutostartLoginItem::entryPath());
+        // exists() follows links, so a link whose target is gone shows up in isSymLink() alone.
+        if (!info.exists() && !info.isSymLink())
             return none;
+        // isFile() comes first: opening a FIFO that has no writer would block.
+        QFile entry(info.filePath());
+        if (!info.isFile() || !entry.open(QIODevice::ReadOnly))
+            return unreadable;
         const QByteArray text = entry.readAll();
         // Ours names the program in TryExec too, so a desktop skips it once it is gone.
         const QByteArray keys =
